The emulator answers GetProductID with the same product ID in all cases, so nobody can test how a client treats a router of another product. Let the environment variable VEXAPORT_EMULATOR_PRODUCT_ID give the answered ID in hexadecimal. An unset or unusable value should keep today's answer.

The `sel::kGetProductID` case writes the constant `kRouterProductId` into the output, so every client that asks sees the same product. The neighbouring `kIsFPGARunning` case answers from `router_`, whose state can change, but the product ID has no such source. A client's branch for an unexpected product therefore cannot be reached against the emulator without rebuilding it.

I want an override that leaves the default alone. A member in `RouterState` or a command in `FaultPlan` would also work, but either one needs a new declaration and some way to set it, which is a lot for a single word. The device directory already comes from an environment variable that is read at the time of the call, so I follow that pattern. Reading the variable on each request also lets a test change it between two requests without building a new handler. The answer remains one 32-bit word, so the wire format and the required output capacity do not change.

The value is read as hexadecimal, with or without a `0x` or `0X` prefix, because product IDs are written that way in the code. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. An empty string, a minus sign, trailing characters or a value above 32 bits then all fall back to `kRouterProductId`. The fallback is silent, so a mistyped value looks like an unset one, and the comment has to say so. If the emulator reports the product ID anywhere else, that place still shows the constant, which I have to check.

With the variable set to `0x0A51`, the present code ignores it and answers the bytes 50 0A 00 00, because `kRouterProductId` is 0x0A50. The new code answers 51 0A 00 00. With `0A5G` the parse stops at the G, so the answer is still 50 0A 00 00. A test should pin down the unset case, a value with the prefix and one without it, and a few rejected texts such as an empty string and `100000000`, which needs 33 bits.

@@ -10,12 +10,32 @@
 #include "emulator/request_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vexaport {
 namespace {
 
 namespace cc = control_code;
 namespace sel = selector;
+
+// Overrides the product ID answered to GetProductID: hexadecimal, with or without 0x.
+constexpr const char* kProductIdEnvVar = "VEXAPORT_EMULATOR_PRODUCT_ID";
+
+// The product ID from the environment at the time of the call; kRouterProductId when the variable
+// is unset or is not a 32-bit hexadecimal number.
+uint32_t ReportedProductId() {
+  const char* const text = std::getenv(kProductIdEnvVar);
+  if (text == nullptr) return kRouterProductId;
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc{} && parsed == end ? value : kRouterProductId;
+}
 
 // Router results become a failure status in the request's own form; the last return covers any
 // result outside the three cases.
@@ -236,7 +256,7 @@
       PutWord(output, router_.FpgaRunning() ? 1 : 0);
       return kStatusSuccess;
     case sel::kGetProductID:
-      PutWord(output, kRouterProductId);
+      PutWord(output, ReportedProductId());
       return kStatusSuccess;
     case sel::kGetFPGAVersion:
       PutWord(output, router_.FpgaVersion());
